When a diagnostic tab fails to go back to its state before any read, the test compares two whole window snapshots and leaves the reader to find the difference. GoogleTest cuts a long vector short when it prints it, so the window at fault may not appear at all, and two labels of the same class cannot be told apart. A failed comparison should list the windows that differ, with what was expected and what is shown, and say where each one sits in the tab. The comparison must stay at least as strict as it is now, and the new report needs tests of its own.

The final comparison in EveryDiagnosticTabShowsWhatItShowsBeforeAnyRead is a plain EXPECT_EQ on two std::vector<std::string> snapshots. As a check it is right: any change in a text, colour or state that Shown records, in any window, makes the vectors unequal. Its weakness is what it says when it fails, and that is the moment the test exists for.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A snapshot has one element per window, counting the tab itself, its panels, labels, lists and buttons. The oxygen sensor tab alone holds sixteen location texts beside its other controls, so its snapshot probably comes close to that limit or passes it. If the window left uncleared comes after the cut, the failure prints two identical beginnings.

The second gap is identity. CollectShown pushes only the result of Shown(window), which describes the window but not its position. Two static texts with the same label and colour give equal lines. Even when the differing line is printed, the reader has to count elements by hand to learn which of several similar labels it is.

I therefore want each line to carry the window's place in the tree. The root gets "0", its first child "0.0", its second child "0.1", and so on downwards. CollectShown already walks depth first with each parent before its children, so it only needs to receive the place as a string and number the children as it goes. WhatTheTabShows starts the walk with "0".

I considered window ids for this, since the tabs name many of theirs. They fit badly: a control created with wxID_ANY gets an automatic number that means nothing to a reader, and a tab that recreated a control would then differ for no visible reason. wxWindow names have the opposite problem, because by default all windows of one class share a name. The place in the tree is unique by construction and depends only on the structure.

With unique places the comparison can pair windows up. ShowsTheSame first applies == to the two vectors and returns success when they are equal, so the verdict is still whole-vector equality. Only on failure does it look up the shown line for every expected line by place, and report the pair when the lines differ. A second pass reports windows that are shown but not expected. Returning testing::AssertionResult lets EXPECT_TRUE print that text and keeps the check to a single line in the test.

A loop of EXPECT_EQ over the indices would be the obvious alternative. It would need its own handling for vectors of different lengths, and an index into a flattened walk still does not say where the window sits. Printing both vectors in full would get past the limit of 32, but it would leave the reader to compare dozens of lines by eye.

Take a snapshot with one panel and forty labels, where the label at place 0.37 reads 'Present' instead of 'Unknown'. Its index in the vector is 38, because the panel occupies index 0. The present EXPECT_EQ fails, but neither printed vector reaches that element, so the output shows no difference. ShowsTheSame fails as well, and its message has three lines: the heading, the expected line with 'Unknown' and the shown line with 'Present', both starting with 0.37.

For a second example, take an expected snapshot of "0 wxPanel" and "0.0 wxButton" and a shown one with only "0 wxPanel". Today both short vectors are printed whole, and the reader works out what is missing. The new message says that 0.0 wxButton was expected and that there is no window there. With the arguments swapped, it says that no window was expected there and that the button is shown.

The place makes the comparison slightly stricter. Two trees whose windows give the same descriptions in the same order, but with different nesting, count as equal today and will count as different. That suits a test which demands the earlier state back. The existing cases should not be affected, because clearing readings changes contents and probably never moves a window under another parent.

One limit comes with numbering by position. If a window is inserted before its siblings, the later siblings move to new places and may be reported too. The verdict is still correct, and the first reported pair is at or near the insertion. An alignment algorithm could shorten such a report, but it would be more code than an unlikely failure in a test deserves.

The lookup by place is a linear search, so a failure costs quadratic time in the number of windows. With at most some hundreds of short strings that is negligible, and the passing path never gets there. I prefer this to a map, which would sort "0.10" before "0.2" and lose the walk order in the report.

The EXPECT_NE guard before the vehicle change stays as it is. It fails only when the two snapshots are equal, and then there are no differing windows to list. Its meaning does not change either: both of its snapshots carry places, so a read that alters nothing still yields equal vectors.

The report needs its own tests, because while the tabs behave, nothing else runs its failure path. One test uses handwritten lines and no display: equal snapshots pass, a difference beyond the thirty-second element is named exactly, and a missing or extra window is reported as such. Another builds a hidden wxFrame with two labels that both read "Unknown", changes the second, and expects place 0.1 in the message and not 0.0. It searches for parts of the message instead of comparing it whole, because the label colour comes from the desktop theme.

@@ -5,6 +5,7 @@
 
 #include <wx/aui/tabmdi.h>
 #include <wx/choice.h>
+#include <wx/frame.h>
 #include <wx/grid.h>
 #include <wx/image.h>
 #include <wx/listctrl.h>
@@ -79,9 +80,12 @@
 
 // Goes depth first, each parent before its children, so an unchanged window tree gives the same
 // lines in the same order. A window that is added or removed shows up as a difference too.
-void CollectShown(wxWindow* window, std::vector<std::string>& lines) {
-  lines.push_back(Shown(window));
-  for (wxWindow* child : window->GetChildren()) CollectShown(child, lines);
+// Each line starts with the window's place in the tree: "0" is the tab, "0.2" its third child. It
+// tells windows apart that show the same.
+void CollectShown(wxWindow* window, const std::string& place, std::vector<std::string>& lines) {
+  lines.push_back(place + " " + Shown(window));
+  size_t index = 0;
+  for (wxWindow* child : window->GetChildren()) CollectShown(child, place + "." + std::to_string(index++), lines);
 }
 
 // Everything the tab shows, window by window, after its update-UI handlers ran.
@@ -90,8 +94,35 @@
   // on whether an idle moment has come, as they can change what is enabled or shown.
   tab->UpdateWindowUI(wxUPDATE_UI_RECURSE);
   std::vector<std::string> lines;
-  CollectShown(tab, lines);
+  CollectShown(tab, "0", lines);
   return lines;
+}
+
+// The place that a snapshot's line starts with.
+std::string PlaceOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The snapshot's line for the window at a place; null when it has no window there.
+const std::string* FindPlace(const std::vector<std::string>& lines, const std::string& place) {
+  for (const std::string& line : lines)
+    if (PlaceOf(line) == place) return &line;
+  return nullptr;
+}
+
+// Whether two snapshots are equal. If not, the message lists only the windows that differ, since
+// GoogleTest prints no more than the first 32 elements of a vector.
+testing::AssertionResult ShowsTheSame(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "these windows differ:";
+  for (const std::string& before : expected) {
+    const std::string* now = FindPlace(shown, PlaceOf(before));
+    if (now && *now == before) continue;
+    failure << "\n  expected " << before << "\n  shown    " << (now ? *now : std::string("no window there"));
+  }
+  // The windows that came in addition; the loop above has no line for them.
+  for (const std::string& now : shown)
+    if (!FindPlace(expected, PlaceOf(now))) failure << "\n  expected no window there\n  shown    " << now;
+  return failure;
 }
 
 // One code of each kind, so that both lists have something to lose when the vehicle changes.
@@ -211,6 +242,52 @@
   return true;
 }
 
+// The report of a failed comparison, on lines written by hand: it needs no display.
+TEST(VehicleChangeTest, ADifferenceIsReportedWindowByWindow) {
+  std::vector<std::string> before = {"0 wxPanel"};
+  for (int i = 0; i < 40; ++i) before.push_back("0." + std::to_string(i) + " wxStaticText 'Unknown'");
+  EXPECT_TRUE(ShowsTheSame(before, before));
+
+  // Past the 32 elements that GoogleTest would print. The panel's line comes first, so the label
+  // at place 0.37 has index 38.
+  std::vector<std::string> after = before;
+  after[38] = "0.37 wxStaticText 'Present'";
+  const testing::AssertionResult changed = ShowsTheSame(after, before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "these windows differ:"
+               "\n  expected 0.37 wxStaticText 'Unknown'"
+               "\n  shown    0.37 wxStaticText 'Present'");
+
+  const std::vector<std::string> without = {"0 wxPanel"};
+  const std::vector<std::string> with = {"0 wxPanel", "0.0 wxButton"};
+  const testing::AssertionResult removed = ShowsTheSame(without, with);
+  EXPECT_FALSE(removed);
+  EXPECT_STREQ(removed.message(), "these windows differ:\n  expected 0.0 wxButton\n  shown    no window there");
+  const testing::AssertionResult added = ShowsTheSame(with, without);
+  EXPECT_FALSE(added);
+  EXPECT_STREQ(added.message(), "these windows differ:\n  expected no window there\n  shown    0.0 wxButton");
+}
+
+// The same with real windows: two labels that look alike, of which one changes.
+TEST(VehicleChangeTest, ASnapshotTellsWindowsApartThatShowTheSame) {
+  if (!StartGui()) GTEST_SKIP() << "no display";
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Vehicle change test");
+  new wxStaticText(frame, wxID_ANY, "Unknown");
+  auto* second = new wxStaticText(frame, wxID_ANY, "Unknown");
+  const std::vector<std::string> before = WhatTheTabShows(frame);
+  second->SetLabel("Present");
+  const testing::AssertionResult result = ShowsTheSame(WhatTheTabShows(frame), before);
+  EXPECT_FALSE(result);
+  // Only parts of the message are compared, as the labels' colour depends on the theme.
+  const std::string message = result.message();
+  EXPECT_NE(message.find("expected 0.1 wxStaticText 'Unknown'"), std::string::npos) << message;
+  EXPECT_NE(message.find("shown    0.1 wxStaticText 'Present'"), std::string::npos) << message;
+  EXPECT_EQ(message.find("0.0 wxStaticText"), std::string::npos) << message;
+  frame->Destroy();
+  PumpGui();
+}
+
 TEST(VehicleChangeTest, EveryDiagnosticTabShowsWhatItShowsBeforeAnyRead) {
   if (!StartGui()) GTEST_SKIP() << "no display";
   for (const TabCase& c : Cases()) {
@@ -231,7 +308,7 @@
     EXPECT_NE(WhatTheTabShows(tab), beforeAnyRead) << "the read shows something";
     tab->OnOtherVehicleSelected();
     PumpGui();
-    EXPECT_EQ(WhatTheTabShows(tab), beforeAnyRead);
+    EXPECT_TRUE(ShowsTheSame(WhatTheTabShows(tab), beforeAnyRead));
     // The fill hands its data straight to the tab, so an empty list here covers the whole case,
     // from opening the tab to the change of vehicle.
     EXPECT_TRUE(shell.posted.empty()) << "nothing is read from the new vehicle unasked";
